CAcDbArc::DrawSampled is hard to read where it joins the visible chords into polylines. The rule for storing a chord's points sits several levels deep inside the sampling loop. The limit on the number of runs is tested again where a run is closed and once more where the runs are painted. Please simplify this so that the joining rule can be read on its own and the run limit is checked in one place. This is a pure cleanup: the polylines sent to the device context, their points and their order must stay exactly as they are.

The sampling loop in DrawSampled does two jobs at once. It walks along the arc and clips each chord, and it also decides how a visible chord goes into pts and counts. The second job sits inside the clip test, the capacity test, the test for an empty run and the test for a straight continuation. By the time I reach the assignment that overwrites the last point, I have four conditions to keep in mind, and only two of them concern the joining itself.

The joining rule has three outcomes, each with its own store of b. An empty run takes both a and b and its count becomes 2. A point that continues a vertical or horizontal line overwrites the last point, and any other point is appended. All three end with b as the last point of the run, so the rule can be stated more simply: store a if the run is empty, drop the last point if b continues its line, then store b. I want that in a small function in the anonymous namespace, AppendChord, which takes the points, the used total, the count of the current run and the two chord ends.

The second awkwardness is the run limit. run can reach kAcDbCacheRuns after the last run is closed, and counts has exactly kAcDbCacheRuns elements, so every read of counts[run] needs a bound test in front of it. The branch that closes a run repeats that test, and the painting loop has its own version on i. If counts gets one more element that always stays zero, a zero count marks the end of the list, and both of those conditions reduce to a look at the count. Only the test before storing a chord still needs the limit, and there it also keeps the extra element at zero.

I considered gathering pts, counts, run and used into a small class with its own add, close and draw operations. That would work, but it moves the painting loop and the declarations as well, for a structure that this one function would use. CAcDbScreenCache already holds runs of this kind, but it is built from a fixed 51 samples, while this drawing picks its number of chords from the on-screen length. Switching to it would change what is painted, so it is no option for a cleanup.

Take the visible chords (10,5)-(14,5), (14,5)-(20,5) and (20,5)-(25,9). Today the first stores two points, the second overwrites (14,5) with (20,5) and leaves the count at 2, and the third is appended, giving (10,5), (20,5), (25,9) with a count of 3. With AppendChord the first chord stores a with a count of 1 and then b with a count of 2. The second lowers used and the count to 1 and stores (20,5), which brings both back to 2. The third finds no common line and is stored as the third point, so the run is the same.

The limit deserves the same check. Suppose the run at index kAcDbCacheRuns - 1 has points and the next chord is clipped away: run becomes kAcDbCacheRuns, both now and afterwards. If another chord is clipped away, the present code stops at the bound test, while the new code reads the extra count, finds zero and leaves run alone. A visible chord at that point is dropped in both versions. When all the runs are filled, the painting loop stops at the extra zero after the same number of polylines.

The point limit must not shift either. The present test asks for room for two points even when a later chord needs only one, and I keep it in the caller exactly like that. AppendChord therefore relies on its caller for the room, and its comment has to say so. Reading pts[used - 2] is safe because a non-empty run always holds at least two points between calls.

Nothing outside the function needs to change, since DrawSampled keeps its signature and AcDbDrawCurveSelectedPen, which the gear and path code use, keeps its behaviour. A useful test would record the Polyline calls for an arc wholly in view and for one that leaves the clip rectangle and returns. It should pin the number of runs, the points of each and the merging of horizontal and vertical stretches.

@@ -32,6 +32,28 @@
   AcDbDxfWrite(pFile, "20", centre.y);
   AcDbDxfWrite(pFile, "30", 0.0);
   AcDbDxfWrite(pFile, "40", radius);
+}
+
+// Adds the visible chord a-b to the run being built, whose points are the last count of the used
+// ones in pts. The caller makes sure that two more points fit.
+void AppendChord(POINT* pts, int& used, int& count, const POINT& a, const POINT& b) {
+  if (count == 0) {
+    // Only the first chord of a run stores its near end.
+    pts[used++] = a;
+    count = 1;
+  } else {
+    // A point on the vertical or horizontal line of the run's last two points replaces the last
+    // one. With (10,5) and (14,5) stored, a new end at (20,5) takes the place of the second point
+    // and the count stays at 2.
+    const POINT& p1 = pts[used - 2];
+    const POINT& p2 = pts[used - 1];
+    if ((p1.x == p2.x && p2.x == b.x) || (p1.y == p2.y && p2.y == b.y)) {
+      used--;
+      count--;
+    }
+  }
+  pts[used++] = b;
+  count++;
 }
 
 // Paints with the entity's own pen selected, then puts the old pen back.
@@ -159,7 +181,8 @@
   const AcDbClipBounds cb = AcDbViewClipBounds(*pViewport);
 
   POINT pts[kAcDbCachePoints];
-  int counts[kAcDbCacheRuns] = {};
+  // One count more than there can be runs: it stays zero and so ends the list.
+  int counts[kAcDbCacheRuns + 1] = {};
   int run = 0, used = 0;
   POINT prev{0, 0};
   for (int j = 0; j <= n; j++) {
@@ -174,37 +197,17 @@
       POINT a = prev, b = cur;
       if (ClipScreenSegment(cb.xMin, cb.xMax, cb.yMin, cb.yMax, a, b)) {
         // Once the runs or points are used up, further chords are dropped instead of written past
-        // the arrays. The test on run also guards counts[run], as run can reach kAcDbCacheRuns
-        // below.
-        if (run < kAcDbCacheRuns && used + 2 <= kAcDbCachePoints) {
-          // The first chord of a run stores both ends, later ones only their far end.
-          if (counts[run] == 0) {
-            pts[used++] = a;
-            pts[used++] = b;
-            counts[run] = 2;
-          } else {
-            // A point on the vertical or horizontal line of the run's last two points replaces
-            // the last one.
-            const POINT& p1 = pts[used - 2];
-            const POINT& p2 = pts[used - 1];
-            if ((p1.x == p2.x && p2.x == b.x) || (p1.y == p2.y && p2.y == b.y)) {
-              // With (10,5) and (14,5) stored, a new end at (20,5) overwrites the second point and
-              // the count stays at 2.
-              pts[used - 1] = b;
-            } else {
-              pts[used++] = b;
-              counts[run]++;
-            }
-          }
-        }
-      } else if (run < kAcDbCacheRuns && counts[run] != 0) {
+        // the arrays. The test on run also keeps the last count zero, as run can reach
+        // kAcDbCacheRuns below.
+        if (run < kAcDbCacheRuns && used + 2 <= kAcDbCachePoints) AppendChord(pts, used, counts[run], a, b);
+      } else if (counts[run] != 0) {
         run++;
       }
     }
     prev = cur;
   }
   int off = 0;
-  for (int i = 0; i < kAcDbCacheRuns && counts[i] != 0; i++) {
+  for (int i = 0; counts[i] != 0; i++) {
     pDC->Polyline(pts + off, counts[i]);
     off += counts[i];
   }
